Some ShareableContent tests accept wrong results, and one can fail on a correct program. The check on the application list only asks whether this process appears, so repeated owners or owners of unlisted windows go unnoticed. The iconified-window and desktop-window filters are never applied one at a time, so a filter that removes the other's window would pass. The moved-window test stops waiting before height and vertical position have arrived, and then compares frames that may still be changing. Please make these tests hold the snapshot to its documented contract and wait for the complete move.

The application check in the window description test is a single `std::find` for `*b->owningApplication`, and it passes as soon as one matching entry exists. The header promises more for `ShareableContent::applications`: the owners of the listed windows, each once, in the order first seen. A snapshot that names this process twice, or adds an owner with no listed window, breaks that promise and still satisfies the assertion. That is the first weakness I want to close.

The windows opened there do not help either. One window belongs to this process and the other is an `XOld` window, so no owner repeats among the windows the test opens itself. Uniqueness is never exercised unless something else on the desktop happens to share an owner. The test therefore needs a second window of this process before any check on repeats means something.

I open that second window after `front`, with `ownPid` still set because its options are copied from `own`. If new windows go on top, as the existing front-to-back check already assumes, the owners read from the front are this process, `XOld`, this process. An implementation that compares each owner only with the previous one would give three entries, and the present `std::find` would accept them. The new count finds two entries for this process and fails, while a correct list gives exactly one.

For the complete list I prefer to derive the expectation from the snapshot's own windows. `ownersOf` walks `content.windows`, skips windows without an owner and appends each owner it has not met yet. Hard-coding a list of two applications would be shorter, but it would break whenever another program has a window on the desktop. Comparing against the derived vector covers membership, uniqueness and order together and does not depend on what else is open.

The derived list has one limit: it trusts the `owningApplication` values in the windows. That is acceptable because the test already pins those values for `b` and `f` with literal identifiers and names. I also assert that the second window has the same owner as `b`, so a count of one really describes two windows that share an application. The old `std::find` check stays where it is, since it costs nothing and gives a simple first failure.

The filter test has a different gap. Its first snapshot uses `DesktopWindows::excluded` together with `WindowListing::onScreenOnly`, and the other one uses `DesktopWindows::included` together with `WindowListing::all`. Both filters are therefore on or both are off. Suppose `onScreenOnly` also dropped desktop windows: the first snapshot would lack `desk` anyway, the second would contain it, and every assertion would pass.

Taking the two mixed combinations separates the causes. With `included` and `onScreenOnly`, `hidden` must be missing while `desk` must be present, on the desktop layer and on screen. Under the faulty behaviour above, `findWindow(shown, desk)` returns null and the assertion stops the test. With `excluded` and `all`, the roles swap: `desk` must be missing and `hidden` must be present with `isOnScreen` false. The dock belongs in both, because neither setting concerns it.

These expectations rest on states the test already establishes. `desktop.open` waits until a window is managed and viewable, so the desktop window should count as on screen when the snapshot is taken, and iconifying another window gives no reason to unmap it. I keep the two new snapshots ahead of the unfiltered one, so the test moves from both filters, through each one alone, to none.

The application list also has to follow the filters. While `hidden` uses the default class, it shares an owner with `desk` and `dock`, so an owner list built before filtering could look right by accident. Giving `hidden` the class `ZinHidden` makes it the only window of its application. In the two `onScreenOnly` snapshots that owner must then be gone, and in the `excluded` and `all` snapshot it must be listed, which the comparison with `ownersOf` decides in each case.

The last problem is a fault in the waiting logic itself. The comment says that the window manager works in steps and that the test waits for the last one, but the condition looks only at `width` and `x`. Take an illustrative starting frame of x 100, y 100, width 402 and height 321, and an intermediate frame of x 400, y 100, width 502 and height 321. The present condition is already true there, because 502 is 402 plus 100 and 400 differs from 100. The new condition stays false, because the height should be 341 and `y` has not moved.

Comparing all four values is still not quite enough. `Window::frame` is documented as the client's geometry grown by the frame extents, and `currentWindowFrame` reports the same thing, while `outerFrame` measures the window manager's own frame window. The client and that frame can change at different moments, so the two may briefly disagree. I therefore include their agreement in the condition and keep the final `EXPECT_EQ` after it. A lasting disagreement now fails as a timeout instead of an equality message, which says less but still fails the test.

I do not demand exact coordinates for the move. The size grows by 100 and 20 whatever the decorations add, because the client goes from 400 by 300 to 500 by 320. The outer position depends on how the window manager applies the requested coordinates to its frame, so I only require that `x` and `y` both differ from before. A fixed sleep would be simpler, but it would slow every run and still guess at the moment when the move is complete.

@@ -24,6 +24,19 @@
     auto it = std::find_if(content.windows.begin(), content.windows.end(),
                            [id](const Window& w) { return w.windowID == id; });
     return it == content.windows.end() ? nullptr : &*it;
+}
+
+// What content.applications has to be: the owners of the listed windows, each once, in the order
+// first seen. Derived from the snapshot itself, so other programs' windows do not matter.
+std::vector<RunningApplication> ownersOf(const ShareableContent& content) {
+    std::vector<RunningApplication> owners;
+    for (const Window& w : content.windows) {
+        if (w.owningApplication &&
+            std::find(owners.begin(), owners.end(), *w.owningApplication) == owners.end()) {
+            owners.push_back(*w.owningApplication);
+        }
+    }
+    return owners;
 }
 
 TEST(ShareableContent, ScreenCaptureIsAllowedOnTheDesktop) {
@@ -77,6 +90,12 @@
     latin1.x = 300;
     latin1.className = "XOld";
     const xcb_window_t front = desktop.open(latin1);
+    // Same owner as `back`, but with the other application's window opened in between, so that
+    // dropping only neighbouring repeats is not enough to list this process once.
+    test::WindowOptions ownAgain = own;
+    ownAgain.netWmName = "zin second window";
+    ownAgain.x = 500;
+    const xcb_window_t again = desktop.open(ownAgain);
 
     const ShareableContent content =
         getShareableContent(DesktopWindows::excluded, WindowListing::onScreenOnly);
@@ -105,12 +124,23 @@
     EXPECT_NE(
         std::find(content.applications.begin(), content.applications.end(), *b->owningApplication),
         content.applications.end());
+
+    // Two windows of this process, yet one entry for it.
+    const Window* a = findWindow(content, again);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->owningApplication, b->owningApplication);
+    EXPECT_EQ(std::count(content.applications.begin(), content.applications.end(),
+                         *b->owningApplication),
+              1);
+    EXPECT_EQ(content.applications, ownersOf(content));
 }
 
 TEST(ShareableContent, OnScreenOnlyAndDesktopWindowsFilter) {
     REQUIRE_DESKTOP();
     test::TestDesktop desktop;
     test::WindowOptions hiddenOptions;
+    // The only window of its application, so the owner must come and go with it.
+    hiddenOptions.className = "ZinHidden";
     const xcb_window_t hidden = desktop.open(hiddenOptions);
     test::WindowOptions deskOptions;
     deskOptions.type = "_NET_WM_WINDOW_TYPE_DESKTOP";
@@ -129,9 +159,28 @@
     // onScreenOnly drops the iconified window and DesktopWindows::excluded the desktop one; the
     // dock matches neither rule and stays.
     EXPECT_EQ(findWindow(onScreen, hidden), nullptr);
+    EXPECT_EQ(onScreen.applications, ownersOf(onScreen));
     EXPECT_EQ(findWindow(onScreen, desk), nullptr);
     ASSERT_NE(findWindow(onScreen, dock), nullptr);
     EXPECT_EQ(findWindow(onScreen, dock)->windowLayer, WindowLayer::dock);
+
+    // Each setting alone removes its own window and leaves the other's.
+    const ShareableContent shown =
+        getShareableContent(DesktopWindows::included, WindowListing::onScreenOnly);
+    EXPECT_EQ(findWindow(shown, hidden), nullptr);
+    ASSERT_NE(findWindow(shown, desk), nullptr);
+    EXPECT_EQ(findWindow(shown, desk)->windowLayer, WindowLayer::desktop);
+    EXPECT_TRUE(findWindow(shown, desk)->isOnScreen);
+    EXPECT_NE(findWindow(shown, dock), nullptr);
+    EXPECT_EQ(shown.applications, ownersOf(shown));
+
+    const ShareableContent withoutDesktop =
+        getShareableContent(DesktopWindows::excluded, WindowListing::all);
+    EXPECT_EQ(findWindow(withoutDesktop, desk), nullptr);
+    ASSERT_NE(findWindow(withoutDesktop, hidden), nullptr);
+    EXPECT_FALSE(findWindow(withoutDesktop, hidden)->isOnScreen);
+    EXPECT_NE(findWindow(withoutDesktop, dock), nullptr);
+    EXPECT_EQ(withoutDesktop.applications, ownersOf(withoutDesktop));
 
     const ShareableContent all = getShareableContent(DesktopWindows::included, WindowListing::all);
     ASSERT_NE(findWindow(all, hidden), nullptr);
@@ -149,13 +198,16 @@
     EXPECT_EQ(*before, desktop.outerFrame(w));
 
     desktop.configure(w, 400, 250, 500, 320);
-    // The window manager moves and resizes in steps; wait for the last one.
+    // The window manager moves and resizes in steps, and may change the client and its frame one
+    // after the other; wait until all of it has arrived.
     ASSERT_TRUE(test::waitFor([&] {
         const std::optional<ScreenRect> now = currentWindowFrame(w);
-        // The window opens 400 wide and is asked to be 500, so the outer width grows by 100
-        // whatever the decorations add. Checking x as well covers a resize that arrives before the
-        // move.
-        return now && now->width == before->width + 100 && now->x != before->x;
+        // The window opens 400 by 300 and is asked to be 500 by 320, so the outer size grows by
+        // 100 and 20 whatever the decorations add. Where the frame lands is up to the window
+        // manager, so x and y only have to differ. The comparison with outerFrame covers a frame
+        // that lags behind its client.
+        return now && now->width == before->width + 100 && now->height == before->height + 20 &&
+               now->x != before->x && now->y != before->y && *now == desktop.outerFrame(w);
     }));
     EXPECT_EQ(currentWindowFrame(w), desktop.outerFrame(w));
 
